Failures in the Script library are hard to trace from a script. Script.Compile and Script.Run return nothing when a path argument is missing or is not a string, when the source or script file does not load, or when the script that Run starts raises an error. A mistyped file name therefore looks like success. In these cases the caller should get the error text as the result, without an error being raised; a call without such a failure should still return nothing. The errors for a misplaced wait should also name the wait function that was called and say where it may be used.

Compile and Run both treat failure as a reason to do nothing. Compile returns 0 results when it has fewer than two arguments or when lua_tostring gives a null pointer for either one, and it also returns 0 after calling CompileFile. Run returns 0 results for a missing argument, for a null main state and for a file that does not load or that raises while running. In the last two cases the interpreter has already put a message on the main stack, and lua_settop(main, top) discards it. The information exists and is lost one line before it could be useful.

The wait functions do raise errors, but WaitingScript does not know which function called it. Its two messages, "attempt to wait outside a script" and "attempt to yield across metamethod/C-call boundary", are the same for WaitFrame, WaitTime and WaitSeconds. luaL_error normally adds a source position, but scripts copied with LoadScriptFrom run bytecode without debug information, so there the position is probably empty. A script author then sees the boundary message with neither a line nor a function name. The phrase itself also says little to someone who has simply called a wait from an event function.

For the waits I pass the function name to WaitingScript and append an explanation in parentheses. The present wording stays as the start of each message, so a handler that searches for that phrase still finds it. The order of checks does not change either: luaL_checknumber runs first, then the script lookup, and only afterwards YieldScript and the change of wait state. A rejected wait still leaves the script untouched, as the comment above WaitingScript requires.

For Compile and Run I do not want to raise errors. Today a script can call Script.Run on an optional file and carry on if that file is absent, and a raised error would end that script. Returning the text keeps such calls working as plain statements, while a caller who cares can write local message = Script.Run(name) and test message. The difference a caller can notice is one string result in the failing cases, where there was no result before.

The usual Lua convention of true, or nil plus a message, is the obvious alternative. I decide against it because CompileFile returns void and is documented to do nothing when the destination cannot be written. Compile would then return true without knowing that the output exists. Returning a message only for a failure that is actually detected makes no such promise, and using the same form for Run means that scripts learn one rule. An empty result from Compile says that both arguments and the source are fine, and no more than that.

CompileFile also does not say why a source fails. After calling it exactly as before, Compile loads the source once more with LoadFile on the calling thread, which leaves either a function or the interpreter's message on top of the stack. On success the function is dropped by returning 0 results, and on failure the message is returned directly. The cost is a second parse, which I accept because compiling to a file should be a rare operation. Calling CompileFile first, instead of using LoadFile as a gate, means that nothing about which files get written depends on the extra load.

The argument checks can lose their lua_gettop tests. lua_tostring on an absent argument gives a null pointer, just as it does for a table or nil, so one test per argument covers both situations. The new text follows the interpreter's own wording for bad arguments and includes the type name. Script.Compile("a.lua") returns nothing under the present lines; under the new ones it returns "bad argument #2 to 'Compile' (string expected, got no value)". A number is still accepted as a path, because lua_tostring converts it.

Run needs more care because the failure sits on a different stack. LoadFile and lua_pcall each leave exactly one error value above the previous top of main. ReturnError turns that value into text if necessary and moves it with lua_xmove to the calling thread, which brings main back to its earlier height. The library is registered on the engine's main state, so the caller is either that state or one of its threads, and moving values between them is valid.

A file started by Run executes on main itself, so a nested Script.Run has L equal to main. In that case lua_xmove does nothing, the error text stays on top, and returning one result hands it over. Calling lua_settop(main, top) before returning would be wrong there, since it would remove the very value being returned. This is why the failure path returns before that call, which now serves only the successful path, where LUA_MULTRET may have left several results.

An error value need not be a string. Suppose a script file run this way calls error({}). The present lines discard the table and Run returns nothing. The new lines return "(error object is a table value)". Returning the raw value would be unsafe with a single result, because error(nil) or error(false) would look like success in an if test. With error("boom", 0) the caller gets "boom", and a numeric error value arrives as its decimal text because lua_tostring converts it in place.

A null main state also gets a message, "the script engine is not running", instead of silence. It can hardly occur in normal play, since MainState is null only before InitEngine and after ShutdownEngine, but it is still a case where the file was not run. The argument is now checked before the main state, so a call that is wrong in both ways reports the argument. The old comment that load and run errors are ignored becomes false, so I rewrite it to describe what happens to the main stack.

Tests should pin down the results seen from a script: no results for a good Run and a good Compile, and one string for a missing argument, an absent file, a syntax error and an error with a table value. The height of the main stack should be compared before and after a failing Run, both from a script's thread and from a file that Run itself started. For the waits, each of the three functions should be called from an event function and from outside a script, checking that the message contains both the old phrase and the right function name. The wait state after a rejected call should also still be Running.

@@ -16,14 +16,19 @@
 // that the engine is resuming, since only the body of a resumed script can
 // yield. Anything else raises an error before any script is changed (a wait
 // inside an event function would otherwise leave its script waiting for good).
-LuaScript* WaitingScript(lua_State* L)
+// The error names function, the library function called, since a script
+// without debug information gives no position.
+LuaScript* WaitingScript(lua_State* L, const char* function)
 {
     LuaScript* script = LuaScript::GetResumingScript(L);
     if (script != nullptr)
         return script;
     if (LuaScript::FromThread(L) == nullptr)
-        luaL_error(L, "attempt to wait outside a script");
-    luaL_error(L, "attempt to yield across metamethod/C-call boundary");
+        luaL_error(L, "attempt to wait outside a script (Script.%s works only on a script's own thread)", function);
+    luaL_error(L,
+               "attempt to yield across metamethod/C-call boundary "
+               "(Script.%s works only in the body of a script, not in an event function)",
+               function);
     return nullptr;
 }
 
@@ -38,7 +43,7 @@
 int WaitFrame(lua_State* L)
 {
     const lua_Number frames = luaL_checknumber(L, 1);
-    LuaScript* script = WaitingScript(L);
+    LuaScript* script = WaitingScript(L, "WaitFrame");
     const int result = YieldScript(L, script);
     script->WaitFrames(Math::TruncateToInt32(frames));
     return result;
@@ -47,7 +52,7 @@
 int WaitTime(lua_State* L)
 {
     const lua_Number time = luaL_checknumber(L, 1);
-    LuaScript* script = WaitingScript(L);
+    LuaScript* script = WaitingScript(L, "WaitTime");
     const int result = YieldScript(L, script);
     script->WaitUntil(static_cast<float>(time));
     return result;
@@ -56,38 +61,72 @@
 int WaitSeconds(lua_State* L)
 {
     const lua_Number seconds = luaL_checknumber(L, 1);
-    LuaScript* script = WaitingScript(L);
+    LuaScript* script = WaitingScript(L, "WaitSeconds");
     const int result = YieldScript(L, script);
     script->WaitUntil(static_cast<float>(seconds) + script->GetClock());
     return result;
 }
 
+// Compile and Run raise no error for a failure they find: they return its
+// text as their one result, so that a script may test it or go on. Without
+// such a failure they return nothing.
+
+// Returns to the script the text for an argument that is not a string.
+int ReturnArgumentError(lua_State* L, const char* function, int argument)
+{
+    lua_pushfstring(L, "bad argument #%d to '%s' (string expected, got %s)", argument, function,
+                    luaL_typename(L, argument));
+    return 1;
+}
+
+// Takes the error value on top of from's stack and returns it to the script
+// on L as text; from may be L itself.
+int ReturnError(lua_State* L, lua_State* from)
+{
+    if (lua_tostring(from, -1) == nullptr) {
+        lua_pushfstring(from, "(error object is a %s value)", luaL_typename(from, -1));
+        lua_remove(from, -2);
+    }
+    lua_xmove(from, L, 1);
+    return 1;
+}
+
 int Compile(lua_State* L)
 {
-    if (lua_gettop(L) < 2)
-        return 0;
     const char* source = lua_tostring(L, 1);
+    if (source == nullptr)
+        return ReturnArgumentError(L, "Compile", 1);
     const char* destination = lua_tostring(L, 2);
-    if (source == nullptr || destination == nullptr)
-        return 0;
+    if (destination == nullptr)
+        return ReturnArgumentError(L, "Compile", 2);
     CompileFile(source, destination);
+    // CompileFile reports nothing; loading the source again gives the
+    // interpreter's message when it does not compile.
+    if (LoadFile(L, source) != 0)
+        return ReturnError(L, L);
     return 0;
 }
 
 int Run(lua_State* L)
 {
     lua_State* main = MainState();
-    if (lua_gettop(L) < 1 || main == nullptr)
-        return 0;
     const char* file = lua_tostring(L, 1);
     if (file == nullptr)
-        return 0;
+        return ReturnArgumentError(L, "Run", 1);
+    if (main == nullptr) {
+        lua_pushliteral(L, "the script engine is not running");
+        return 1;
+    }
     const Core::String path = PAL::MakeResourcePath("\\Resources\\Scripts\\", file);
-    // Load and run errors are ignored; the main stack is left as it was, so
-    // neither results nor messages pile up on it.
+    // A load or run error leaves one value on the main stack, which moves to
+    // the caller; the results of a good run are dropped. Either way nothing
+    // piles up on the main stack.
     const int top = lua_gettop(main);
-    if (LoadFile(main, path.c_str()) == 0)
-        lua_pcall(main, 0, LUA_MULTRET, 0);
+    int status = LoadFile(main, path.c_str());
+    if (status == 0)
+        status = lua_pcall(main, 0, LUA_MULTRET, 0);
+    if (status != 0)
+        return ReturnError(L, main);
     lua_settop(main, top);
     return 0;
 }
